The meet day tests for chosen heats, empty lanes and Lenex pool lanes each spell out the same work: switching on empty-lane cards, listing a heat lane by lane with swims and empty lanes mixed, and comparing the printed cards. They also differ in what they check of the generation summary: the Lenex pool lanes test checks none of it. Please have this setup and comparison stated once, so that these tests show only their own events, heats and lanes, and check the summary's card and empty-lane counts alongside the cards. No existing expectation may be lost or weakened.

The tests here generate a PDF from a championship, read the cards back in reading order and compare them with an expected list. The comparison itself is always the same: `cards_in_reading_order` around `generate`, matched with `ElementsAreArray`. It is written out in the heat selection test, twice in the empty lanes test and again in the Lenex pool test. What differs is only the source, the `Choices` and the expected cards, so those three things are what each test should state.

The expected lists have a second kind of repetition. A heat printed with empty lanes is a run of lanes in which some are swims and the others are empty. The empty lanes test writes the eight cards of event 12, heat 3 by hand. A few lines later it expresses the same heat again as `lane == 2 || lane == 4 || lane == 5`. The Lenex test repeats the event 13 condition, `lane == 3 || lane == 6`, in a loop of its own. If the fixture's lanes ever change, the same fact has to be corrected in several forms.

The third repetition is small but adds up. `heats` has no parameter for `empty_lanes`, so a test that wants them has to name a mutable `Choices` and set the flag on the following line. This happens twice in the empty lanes test, once in the Lenex test and once in the test of unreadable pool lanes. None of these variables needs to change after that.

The repetition has also let the checks drift apart. The heat selection test compares `summary_.cards` and `summary_.empty_lane_cards` after every generation. The empty lanes test checks both for its first generation but only `empty_lane_cards` for the by-lane one. The Lenex pool test looks at the cards alone, so a wrong count for a Lenex source would pass there unnoticed.

I start with the expected cards. A free function `whole_heat` takes the event, the heat, the set of lanes that are swum and the first and last lane. It returns one card per lane in lane order, using the existing `swim` and `empty_lane`. The swum lanes stay as literals at the call, for example `{2, 4, 5}`, so a reader still sees the heat in the test itself.

The fixture header also declares `meet_day_swims`, and I could look up the swum lanes there instead of passing them. I decide against it, because the expected value would then come from the same list that probably feeds the championship. A mistake in that list would move both sides together, whereas literal lanes in the test still catch it. The cost is a short set per call, which is fair.

The comparison belongs in `MeetDayTest`, because it needs `generate` and `summary_`. `expect_cards` takes the source path, the choices and the expected cards, and makes the reading-order comparison first. It then compares `summary_.cards` with the size of the list, and `summary_.empty_lane_cards` with the number of expected cards whose `has_swimmer_name` is false. `swim` sets that field to true and `empty_lane` leaves it false, so it separates the two kinds exactly. The result of `std::count_if` is signed, so I cast it to `std::size_t` before comparing it with the summary.

A shared assertion makes it less clear which call failed, since the reported line is inside the helper. The heat selection test already deals with this through `SCOPED_TRACE` on the printed card list, so I move that trace into `expect_cards`. Every caller then gets its expected cards in the failure message, including for the two count checks, whose own output would be bare numbers. The Lenex test keeps its `SCOPED_TRACE(c.pool)` as well, because the POOL text is what tells its cases apart.

For the flag, a static `with_empty_lanes` takes a `Choices` by value, sets `empty_lanes` and returns it. The alternative is one more defaulted parameter on `heats`. That function already takes four numbers and a sort order, and a caller that keeps the default order would have to write it out just to reach a trailing bool. A named wrapper reads better at the call, and `heats` keeps its present signature.

Take event 12, heat 3, by event. Today the expected list holds eight handwritten cards, with swims in lanes 2, 4 and 5 and empty lanes in 1, 3, 6, 7 and 8. `whole_heat(12, 3, {2, 4, 5}, 1, 8)` gives the same eight cards in the same order. `expect_cards` then derives 8 cards and 5 empty lanes. I still keep the literal checks of 8, 5 and 2 sheets after the call, since they also guard against `whole_heat` itself building the wrong list.

The by-lane case interleaves two heats, event 12 before event 13 in each lane. With both heats available as vectors of eight cards, I take one card from each at every index. Lane 1 gives two empty cards, lane 2 a swim of event 12 and then an empty lane of event 13, and lane 3 the reverse, which is what the `in_12` and `in_13` flags produce now. The literal 11 for empty lanes stays, as 5 plus 6, and the card count of 16 becomes an additional check.

For the Lenex pool, suppose a case has `c.first` 0 and `c.last` 9. The present loop pushes ten cards, with swims in lanes 3 and 6, and compares only those. `whole_heat(13, 3, {3, 6}, 0, 9)` builds the same ten cards, and the summary must now report 10 cards and 8 empty lanes as well. The summary documents `empty_lane_cards` as the cards for lanes that no one swims in, whatever the source, so this should hold for Lenex just as it does for the database.

In the heat selection test, the explicit `0u` for empty lanes disappears, but the check does not. The expected lists there consist only of swims, so the helper's count is 0 for every case. For a case that expects no cards, the list is empty and both derived counts are 0, which is what the present lines require. That makes the replacement neither looser nor stricter in that test.

The test of unreadable pool lanes expects an exception, so it has no cards to compare and only uses `with_empty_lanes`; its `Choices` can then be const. Beyond that, the file needs `<algorithm>` for `std::count_if` and `<set>` for the swum lanes. The tests keep their names and their selections. What is worth confirming in a run is that the additional counts hold for each Lenex case, and that a deliberately wrong lane in one call produces a message from which the failing case is clear.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,6 +110,18 @@
     return {event, heat, lane, "", false};
 }
 
+// One heat printed with its empty lanes, from lane `first` to lane `last`: a swim in each
+// lane of `swum`, the card of an empty lane in every other.
+std::vector<Card> whole_heat(int event, int heat, const std::set<int>& swum, int first,
+                             int last) {
+    std::vector<Card> cards;
+    for (int lane = first; lane <= last; ++lane) {
+        cards.push_back(swum.count(lane) > 0 ? swim(event, heat, lane)
+                                             : empty_lane(event, heat, lane));
+    }
+    return cards;
+}
+
 class MeetDayTest : public ::testing::Test {
   protected:
     std::filesystem::path database() {
@@ -138,6 +152,23 @@
         chosen.from_heat = from_heat;
         chosen.to_heat = to_heat;
         return chosen;
+    }
+    static Choices with_empty_lanes(Choices chosen) {
+        chosen.empty_lanes = true;
+        return chosen;
+    }
+    // One generation from `source` prints the cards of `expected` in reading order, and its
+    // summary counts them: all of them, and those of empty lanes, which name no swimmer.
+    void expect_cards(const std::filesystem::path& source, const Choices& chosen,
+                      const std::vector<Card>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_THAT(cards_in_reading_order(generate(source, chosen)),
+                    ::testing::ElementsAreArray(expected));
+        EXPECT_EQ(summary_.cards, expected.size());
+        const auto empty_lanes =
+            std::count_if(expected.begin(), expected.end(),
+                          [](const Card& card) { return !card.has_swimmer_name; });
+        EXPECT_EQ(summary_.empty_lane_cards, static_cast<std::size_t>(empty_lanes));
     }
 
     test::TempFolder folder_;
@@ -161,39 +192,26 @@
         {heats(12, 12, 4, 4, SortOrder::by_lane), {swim(12, 4, 8)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.cards));
-        EXPECT_THAT(cards_in_reading_order(generate(database(), c.chosen)),
-                    ::testing::ElementsAreArray(c.cards));
-        EXPECT_EQ(summary_.cards, c.cards.size());
-        EXPECT_EQ(summary_.empty_lane_cards, 0u);
+        expect_cards(database(), c.chosen, c.cards);
     }
 }
 
 TEST_F(MeetDayTest, EveryLaneOfThePoolGetsACardSortedInWithTheSwims) {
-    Choices by_event = heats(12, 12, 3, 3);
-    by_event.empty_lanes = true;
     // The pool runs from lane 1 to lane 8, the lanes that the championship's results use.
-    const std::vector<Card> heat_3 = {
-        empty_lane(12, 3, 1), swim(12, 3, 2),       empty_lane(12, 3, 3), swim(12, 3, 4),
-        swim(12, 3, 5),       empty_lane(12, 3, 6), empty_lane(12, 3, 7), empty_lane(12, 3, 8)};
-    EXPECT_THAT(cards_in_reading_order(generate(database(), by_event)),
-                ::testing::ElementsAreArray(heat_3));
+    const std::vector<Card> of_12 = whole_heat(12, 3, {2, 4, 5}, 1, 8);
+    expect_cards(database(), with_empty_lanes(heats(12, 12, 3, 3)), of_12);
     EXPECT_EQ(summary_.cards, 8u);
     EXPECT_EQ(summary_.empty_lane_cards, 5u);
     EXPECT_EQ(summary_.sheets, 2u);
 
     // By lane, the empty lanes of two heats take their places lane by lane.
-    Choices by_lane = heats(12, 13, 3, 3, SortOrder::by_lane);
-    by_lane.empty_lanes = true;
+    const std::vector<Card> of_13 = whole_heat(13, 3, {3, 6}, 1, 8);
     std::vector<Card> expected;
-    for (int lane = 1; lane <= 8; ++lane) {
-        const bool in_12 = lane == 2 || lane == 4 || lane == 5;
-        const bool in_13 = lane == 3 || lane == 6;
-        expected.push_back(in_12 ? swim(12, 3, lane) : empty_lane(12, 3, lane));
-        expected.push_back(in_13 ? swim(13, 3, lane) : empty_lane(13, 3, lane));
-    }
-    EXPECT_THAT(cards_in_reading_order(generate(database(), by_lane)),
-                ::testing::ElementsAreArray(expected));
+    for (std::size_t i = 0; i < of_12.size(); ++i) {
+        expected.push_back(of_12[i]);
+        expected.push_back(of_13[i]);
+    }
+    expect_cards(database(), with_empty_lanes(heats(12, 13, 3, 3, SortOrder::by_lane)), expected);
     EXPECT_EQ(summary_.empty_lane_cards, 11u);
 }
 
@@ -210,21 +228,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pool);
-        Choices chosen = heats(13, 13, 3, 3);
-        chosen.empty_lanes = true;
-        std::vector<Card> expected;
-        for (int lane = c.first; lane <= c.last; ++lane) {
-            expected.push_back(lane == 3 || lane == 6 ? swim(13, 3, lane)
-                                                      : empty_lane(13, 3, lane));
-        }
-        EXPECT_THAT(cards_in_reading_order(generate(lenex(c.pool), chosen)),
-                    ::testing::ElementsAreArray(expected));
+        expect_cards(lenex(c.pool), with_empty_lanes(heats(13, 13, 3, 3)),
+                     whole_heat(13, 3, {3, 6}, c.first, c.last));
     }
 }
 
 TEST_F(MeetDayTest, APoolWhoseLanesCannotBeReadNamesTheElement) {
-    Choices chosen = heats(13, 13, 3, 3);
-    chosen.empty_lanes = true;
+    const Choices chosen = with_empty_lanes(heats(13, 13, 3, 3));
     for (const char* pool : {R"(<POOL lanemin="one" lanemax="8"/>)", R"(<POOL lanemin="-3"/>)"}) {
         SCOPED_TRACE(pool);
         try {
